UpdateJournalTest barely covers how module digests fare in the update record. The bytes written for a digest are checked, but no test gives a digest to WriteUpdateJournal and then expects ReadUpdateJournal to return it with its module. Nor does any test combine digests with the clean-up phase. A repair relies on these digests to recognise the files that the run wrote. Please cover digests written and read back in both phases, several digests in one record, digest lines next to phase and cut-off lines, and a record that cannot be replaced when a digest is to be added.

The update record carries three things about a run: the module lines, the digest lines and the phase. The tests pin the first and the third in both directions, because a record is written, its bytes are compared, and it is read back. The digest gets less. Its bytes are compared after a write, but that record is not then handed to ReadUpdateJournal.

The gap shows in the read-back part of WritesOneLineAModuleAndReadsThemBack. For every module it compares name and installed with the list, and it expects valid to be 1. It says nothing about written. If the reader put stray text into written for a module that has no digest line, this loop would still pass.

The cause is partly the Module helper. It takes a name and an installed flag, so every list built from it alone has an empty written, and a test that wants a digest has to assign the member afterwards. That is bearable for one module in one test, but awkward for a series of lists that differ only in their digests.

The digest matters because of what a repair does with it. The comment on written in UpdateModuleInfo says that a repair removes or puts in place only a file that is what the run wrote. If a digest were lost or attached to the wrong module, the repair would misjudge a file, so the round trip deserves the same care as the installed flag.

I give Module a third parameter, written, which defaults to the empty string. Existing calls with two arguments keep their meaning, since an empty written is what they produce today. A separate helper for modules with digests would repeat the same two assignments, and assigning members after each list would hide the one thing that differs between the lists.

The read-back checks move into a helper, ExpectJournal, which takes the path, the expected list and the expected phase. It keeps the existing trick of starting phase at the opposite value, so a reader that leaves phase untouched still fails. It keeps the comparisons of size, name, installed and valid, and it adds one for written. Copying the loop into each new test would be the alternative, but then a field could again be checked in one place and forgotten in another.

Moving the checks has one side effect. An ASSERT inside a helper returns from the helper and not from the test, so after a failed read the loop in the first test goes on to its next pass. The failure is still recorded and the test still fails, so no check is weakened. Because the reported line now lies in the helper, I add a SCOPED_TRACE that says which phase was being read. The new test uses the record's bytes for the same purpose.

The digest constant now serves several tests, so it moves from DigestsOfWhatTheRunWroteGoBesideTheirModules to the top of the namespace under the same name, and its comment about both letter cases goes with it. The code in that test that uses digest needs no change. I add otherDigest beside it, since two modules sharing one digest could not reveal a reader that swaps them.

The first new check is the simplest one. After the byte comparison in the digest test, ExpectJournal reads the same record and compares it with the list that was written. That closes the loop for a record in which a single module has a digest and its neighbours have none, so it also shows that the digest does not spread to them.

The second is a new test that follows a record through a run: no digest, then one, then two, then the same two in the clean-up phase, and finally a record with none again. In the fourth step the list holds A.dll, installed, with digest, and sub\a b.dll, not installed, with otherDigest. The expected lines are 1|A.dll, the w line for A.dll, 0|sub\a b.dll, the w line for that name, and phase|cleanup, each ended by CR LF. The header documents this order: a digest line follows its module, and the phase line comes last. Today the clean-up record in the first test contains only module lines and the phase line, so this combination is not exercised there. With the new test, the reader must return both digests and UPDATE_RUN_CLEANUP from one record.

The last step writes a shorter record over a longer one at the same path. Its bytes must be just the two module lines, and both digests must read back empty. This is the digest counterpart of what the first test already does for a leftover phase line, and it would catch digests surviving from the record before.

The table in ReadingKeepsOnlyWholeLinesOfItsForm gains three inputs with digest lines, because nearby lines must not be disturbed by them. A record with a w line between A.dll and B.dll and a whole phase|cleanup at the end must give both modules and the clean-up phase. When 1|A.dll and 0|B.dll are followed by a digest line cut off after 16 digits, both modules must remain and the phase must be UPDATE_RUN_REPLACING. When a whole digest line is followed by phase|cleanup without its line end, the phase must also be UPDATE_RUN_REPLACING. The last two follow from the documented rule that a last line without its line end is left out. This table compares names, flags and phase, so digest values stay with the other tests.

The test of a record held open by a reader tries only the change to the clean-up phase. The other reason to write the record again during a run is a newly known digest, and the header says that the digest is kept in the record before the download takes its place. I add a second attempt under the same open handle, with digest on B.dll and the phase still UPDATE_RUN_REPLACING. It must fail for the same reason, since the handle lacks FILE_SHARE_DELETE. The existing comparison against 1|A.dll and 0|B.dll then covers both attempts, so I extend its comment to mention the digest.

I deliberately leave some behaviour alone. The header does not say what happens when two digest lines name the same module, so a test for that would only freeze whatever the reader happens to do. The new expectations rest on the header's description of the record and on the way the existing tests already use it. No file besides this test needs to change.

@@ -5,13 +5,40 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Leaves valid at 0, so that a 1 found after reading can only come from the reader.
-UpdateModuleInfo Module(const char* name, int installed)
+// 32 hex digits in both cases of letter, to show that the digest is kept as written and not
+// folded.
+const char* const digest = "0123456789abcdef0123456789ABCDEF";
+// A second one, so that digests given to the wrong modules show.
+const char* const otherDigest = "fedcba9876543210FEDCBA9876543210";
+
+// Leaves valid at 0, so that a 1 found after reading can only come from the reader. A module
+// without a digest has "" for written.
+UpdateModuleInfo Module(const char* name, int installed, const char* written = "")
 {
     UpdateModuleInfo info;
     info.name = name;
     info.installed = installed;
+    info.written = written;
     return info;
+}
+
+// Reads the record at path and expects the modules of list in their order, each with its flag and
+// its digest, and the phase.
+void ExpectJournal(const CString& path, const UpdateModuleList& list, UpdateRunPhase expected)
+{
+    UpdateModuleList read;
+    // Starts as the opposite of what is expected, so the check fails if the reader leaves it
+    // untouched.
+    UpdateRunPhase phase = expected == UPDATE_RUN_CLEANUP ? UPDATE_RUN_REPLACING : UPDATE_RUN_CLEANUP;
+    ASSERT_TRUE(ReadUpdateJournal(path, read, phase));
+    EXPECT_EQ(phase, expected);
+    ASSERT_EQ(read.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_STREQ((LPCSTR)read[i].name, (LPCSTR)list[i].name);
+        EXPECT_EQ(read[i].installed, list[i].installed);
+        EXPECT_STREQ((LPCSTR)read[i].written, (LPCSTR)list[i].written);
+        EXPECT_EQ(read[i].valid, 1);
+    }
 }
 
 TEST(UpdateJournal, WritesOneLineAModuleAndReadsThemBack)
@@ -39,18 +66,8 @@
         // Written beside its place and moved there: no copy is left.
         EXPECT_EQ(GetFileAttributesA(path + ".tmp"), INVALID_FILE_ATTRIBUTES);
 
-        UpdateModuleList read;
-        // Starts as the opposite of what is expected, so the check fails if the reader leaves it
-        // untouched.
-        UpdateRunPhase phase = w.first == UPDATE_RUN_CLEANUP ? UPDATE_RUN_REPLACING : UPDATE_RUN_CLEANUP;
-        ASSERT_TRUE(ReadUpdateJournal(path, read, phase));
-        EXPECT_EQ(phase, w.first);
-        ASSERT_EQ(read.size(), list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_STREQ((LPCSTR)read[i].name, (LPCSTR)list[i].name);
-            EXPECT_EQ(read[i].installed, list[i].installed);
-            EXPECT_EQ(read[i].valid, 1);
-        }
+        SCOPED_TRACE(w.first == UPDATE_RUN_CLEANUP ? "clean-up phase" : "replacing phase");
+        ExpectJournal(path, list, w.first);
     }
 }
 
@@ -76,6 +93,12 @@
         // Only the whole line says the clean-up phase.
         { "1|A.dll\r\nphase|cleanup", { { "A.dll", 1 } }, UPDATE_RUN_REPLACING },
         { "1|A.dll\r\nphase|clean\r\nphase|cleanup now\r\n", { { "A.dll", 1 } }, UPDATE_RUN_REPLACING },
+        // A digest line, whole or cut off, changes nothing about the lines around it.
+        { "1|A.dll\r\nw|0123456789abcdef0123456789abcdef|A.dll\r\n0|B.dll\r\nphase|cleanup\r\n",
+          { { "A.dll", 1 }, { "B.dll", 0 } }, UPDATE_RUN_CLEANUP },
+        { "1|A.dll\r\n0|B.dll\r\nw|0123456789abcdef", { { "A.dll", 1 }, { "B.dll", 0 } }, UPDATE_RUN_REPLACING },
+        { "1|A.dll\r\nw|0123456789abcdef0123456789abcdef|A.dll\r\nphase|cleanup", { { "A.dll", 1 } },
+          UPDATE_RUN_REPLACING },
     };
     for (const Case& c : cases) {
         CScratchFolder folder;
@@ -129,10 +152,14 @@
         CScopedHandle reader(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(reader.IsValid());
         EXPECT_FALSE(WriteUpdateJournal(path, { Module("A.dll", 1), Module("B.dll", 0) }, UPDATE_RUN_CLEANUP));
+        // The same goes for a digest that becomes known while the record is held open.
+        EXPECT_FALSE(WriteUpdateJournal(path, { Module("A.dll", 1), Module("B.dll", 0, digest) },
+                                        UPDATE_RUN_REPLACING));
     }
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
-    // No phase line: a reader still sees the replacing phase, the last one that was recorded.
+    // No phase line: a reader still sees the replacing phase, the last one that was recorded. No
+    // digest line either.
     EXPECT_EQ(bytes, "1|A.dll\r\n0|B.dll\r\n");
     EXPECT_EQ(GetFileAttributesA(path + ".tmp"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(RemoveUpdateJournal(path));
@@ -143,9 +170,6 @@
 {
     CScratchFolder folder;
     CString path = folder.File("update.run");
-    // 32 hex digits in both cases of letter, to show that the digest is kept as written and not
-    // folded.
-    const char* const digest = "0123456789abcdef0123456789ABCDEF";
     UpdateModuleList list = { Module("KestoOrder.exe", 1), Module("resource/new.png", 0), Module("later.dll", 0) };
     list[1].written = digest;
     ASSERT_TRUE(WriteUpdateJournal(path, list, UPDATE_RUN_REPLACING));
@@ -154,6 +178,9 @@
     // Only a module with a digest gets a "w" line, directly after its own. The line repeats the
     // name, which is how the reader finds the module it belongs to.
     EXPECT_EQ(bytes, std::string("1|KestoOrder.exe\r\n0|resource/new.png\r\nw|") + digest + "|resource/new.png\r\n0|later.dll\r\n");
+
+    // Read back, the digest is with its own module and the others have none.
+    ExpectJournal(path, list, UPDATE_RUN_REPLACING);
 
     // Only a whole digest line of a module named before it counts.
     const struct {
@@ -178,6 +205,40 @@
         ASSERT_EQ(read.size(), 1u) << c.bytes;
         EXPECT_STREQ((LPCSTR)read[0].name, "B.dll") << c.bytes;
         EXPECT_STREQ((LPCSTR)read[0].written, c.written) << c.bytes;
+    }
+}
+
+TEST(UpdateJournal, DigestsCollectInTheRecordAndStayInTheCleanUpPhase)
+{
+    CScratchFolder folder;
+    CString path = folder.File("update.run");
+    const std::string lineA = std::string("w|") + digest + "|A.dll\r\n";
+    const std::string lineB = std::string("w|") + otherDigest + "|sub\\a b.dll\r\n";
+    // Each step writes over the record of the one before, as a run does when it gets further. The
+    // last is a record without digests over one that has them: none may be left.
+    const struct {
+        UpdateModuleList list;
+        UpdateRunPhase phase;
+        std::string bytes;
+    } steps[] = {
+        { { Module("A.dll", 1), Module("sub\\a b.dll", 0) }, UPDATE_RUN_REPLACING,
+          "1|A.dll\r\n0|sub\\a b.dll\r\n" },
+        { { Module("A.dll", 1, digest), Module("sub\\a b.dll", 0) }, UPDATE_RUN_REPLACING,
+          "1|A.dll\r\n" + lineA + "0|sub\\a b.dll\r\n" },
+        { { Module("A.dll", 1, digest), Module("sub\\a b.dll", 0, otherDigest) }, UPDATE_RUN_REPLACING,
+          "1|A.dll\r\n" + lineA + "0|sub\\a b.dll\r\n" + lineB },
+        { { Module("A.dll", 1, digest), Module("sub\\a b.dll", 0, otherDigest) }, UPDATE_RUN_CLEANUP,
+          "1|A.dll\r\n" + lineA + "0|sub\\a b.dll\r\n" + lineB + "phase|cleanup\r\n" },
+        { { Module("A.dll", 1), Module("sub\\a b.dll", 0) }, UPDATE_RUN_REPLACING,
+          "1|A.dll\r\n0|sub\\a b.dll\r\n" },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.bytes);
+        ASSERT_TRUE(WriteUpdateJournal(path, s.list, s.phase));
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(bytes, s.bytes);
+        ExpectJournal(path, s.list, s.phase);
     }
 }
 
